The test that stops the writing of SCHEDULE.TXT with Esc covers only the case where an earlier SCHEDULE.TXT is already there. Nothing checks that a stopped write under a free name leaves no file behind. Nothing shows either that the same menu steps would replace the earlier file when Esc is not typed, so the check that the old text survives proves less than it seems to. Please cover both cases, and keep every present check of the stopped write at least as strict, without copying the long walk through the menus.

The test TheFileWrite puts a SCHEDULE.TXT with the text "the old output\n" in the program's directory, restores five classes, walks through the menus to a file output and types Esc once "Creating file..." is on the screen. It then expects the message about the stopped writing, the old text in the file and no temporary file. That is a good check of one situation, namely a stop while an earlier file exists.

The other situation is a first write. When there is no SCHEDULE.TXT yet, the right result of a stop is that there is still none, and the present test cannot say anything about that. A program that left a half-written or empty file under a free name would pass it, because the test always creates the earlier file first. For a user this matters, since a partial SCHEDULE.TXT looks like a finished one that happens to be short.

The second weakness is in the meaning of the check on the old text. ReadAll must give "the old output\n" after the stop, but the test never shows that this request would have changed the file if it had been left alone. If the chosen name or the output setting led somewhere else, the old text would survive for a reason that has nothing to do with Esc. A run without Esc that does replace the file closes that hole.

I know from the contract of AtomicFileWriter that a save goes to a temporary file and is renamed over its target only when it is complete, and that a writer dropped before that removes the temporary file and leaves the target untouched. Both new expectations follow from this: a target that did not exist still does not exist after a stop, and a completed save swaps the whole contents at once.

All three cases need the same walk: settings, mode Both, output File, the search, and Enter at the filename prompt. Copying it twice more would leave three long sequences to mend whenever a menu text changes. I therefore put it into Program as SearchToFile, which takes the number of schedules that the search must report. Program already has Restore, which does the same sort of work for the slot file, so this is the natural place. The helper ends after Enter, because what comes next depends on whether the name is taken.

The end of a stopped write is shared too, so StopWriting waits for "Creating file...", sends Escape, waits up to three seconds for a given message and checks that no temporary file of SCHEDULE.TXT is left. I pass the message in instead of fixing it in the helper. The existing case keeps the full sentence, including "an earlier one is as it was." For the free name I expect only "Writing stopped: the file was not written", because the program may word the rest differently when there is no earlier file, and that wording is not what this case is about.

An ASSERT inside a helper returns from that helper only, not from the test that called it. With the steps written out in the test, a missing menu ends the test at once. To keep that, I wrap the calls of SearchToFile and StopWriting in ASSERT_NO_FATAL_FAILURE. Otherwise a failed menu step would be followed by several more waits and by misleading failures about the file.

The table moves into FiveApart, which takes the number of sections per class. The five classes start at minute 480 + 120 * k and last 60 minutes, so the first runs from 480 to 540 and the last from 960 to 1020, and no two of them overlap. Each choice of one section per class is therefore a compatible schedule. With 12 sections that gives 12 to the fifth power, 248832, the number that the present test already waits for.

For the run without Esc I use FiveApart(2), which gives 2 to the fifth power, 32 schedules. The point there is that the write finishes, so a small output is better than a large one that only costs time. With SCHEDULE.TXT holding "the old output\n", the stopped run with 248832 schedules must still read "the old output\n", while the run with 32 schedules must come to read something else after Y. Today only the first half of that pair is tested.

I do not want to wait for a closing message in that run, because I would have to guess its text. Polling the file itself is enough, and WaitUntil already does the polling: its predicate may ignore the screen text and compare ReadAll with the old contents. Since ReadAll gives an empty string for a file that it cannot open, a missing file would also count as different. I therefore also expect the contents not to be empty, and no temporary file to remain once the new contents are in place.

In the free-name case the overwrite question should not come, since there is nothing to overwrite, and the program probably goes straight from the filename to "Creating file...". If it did ask, StopWriting would fail at its first wait and print the screen, which is a clear enough report. The large table has to stay here, because Esc must arrive while the write is still going on, and this is the size on which the existing stop already relies.

The three tests together pin down what a write leaves behind: the old text when it is stopped over an earlier file, no file when it is stopped under a free name, and new text when it runs to its end. The comment at the top of the file speaks only of the stops and of what the screen says, so I extend it with these outcomes. The texts, key sequences and time limits of the existing case stay the same.

@@ -1,6 +1,7 @@
 // The real binary under tmux: Esc typed while the search builds its tables,
 // while the clashing classes are looked for, and while SCHEDULE.TXT is
-// written stops each of them, and the screen says so.
+// written stops each of them, and the screen says so. A stopped write leaves
+// an earlier file as it was, or no file; one left alone replaces it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,15 @@
   return SectionRecord{"R", "1", TimeAtMinute(minute), TimeAtMinute(minute + length), days};
 }
 
+// Five classes at five times of the day, none clashing with another: every
+// choice of sections is a schedule, sections to the fifth power in all.
+ClassTable FiveApart(int sections) {
+  ClassTable t;
+  for (int k = 0; k < 5; ++k)
+    t.Classes.push_back(Wide(k + 1, sections, [k](int) { return At(480 + 120 * k, 60, 0x15); }));
+  return t;
+}
+
 struct Program {
   TempDir dir;
   TmuxSession tmux{TmuxSession::Quote(CLASSPLAN_BINARY) + "; exec sleep 30", dir.Path()};
@@ -42,6 +52,37 @@
     RestoreSlot(tmux, 1);
     tmux.Type("*");
     ASSERT_TRUE(tmux.WaitFor("[1]. Show all possible compatible schedules.")) << tmux.Capture();
+  }
+
+  // From the main menu: Both mode, output to a file, a search that finds
+  // `found` schedules, and Enter for the name offered, SCHEDULE.TXT.
+  void SearchToFile(int found) {
+    tmux.Type("4");
+    ASSERT_TRUE(tmux.WaitFor("[2]. Output")) << tmux.Capture();
+    tmux.Type("1122");  // mode Graphic, Both; output Printer, File
+    ASSERT_TRUE(tmux.WaitFor("Screen/Printer/[File]")) << tmux.Capture();
+    tmux.Type("0");
+    ASSERT_TRUE(tmux.WaitFor("[1]. Show all possible " "compatible schedules.")) << tmux.Capture();
+    tmux.Type("1");
+    ASSERT_TRUE(tmux.WaitFor("Compatible schedules found: " + std::to_string(found), std::chrono::seconds(30)))
+        << tmux.Capture();
+    tmux.Type(" ");
+    ASSERT_TRUE(tmux.WaitFor("Enter filename:")) << tmux.Capture();
+    tmux.SendKeys("Enter");
+  }
+
+  // Esc once the file is being written: the screen shows `message` and no
+  // temporary file is left.
+  void StopWriting(const std::string& message) {
+    ASSERT_TRUE(tmux.WaitFor("Creating file...")) << tmux.Capture();
+    tmux.SendKeys("Escape");
+    ASSERT_TRUE(tmux.WaitFor(message, std::chrono::seconds(3))) << tmux.Capture();
+    ExpectNoTemporaryFile();
+  }
+
+  void ExpectNoTemporaryFile() const {
+    for (const auto& e : fs::directory_iterator(dir.Path()))
+      EXPECT_FALSE(IsTemporaryFileOf(e.path().filename().string(), "SCHEDULE.TXT")) << e.path();
   }
 };
 
@@ -84,33 +125,39 @@
 // 248,832 schedules in Both mode to SCHEDULE.TXT: Esc during the write
 // leaves the earlier file and no temporary file, and says so.
 TEST(EscStopsTmux, TheFileWrite) {
-  ClassTable t;
-  for (int k = 0; k < 5; ++k)
-    t.Classes.push_back(Wide(k + 1, 12, [k](int) { return At(480 + 120 * k, 60, 0x15); }));
   Program p;
   WriteFile(p.dir.Path() / "SCHEDULE.TXT", "the old output\n");
-  p.Restore(t);
-  p.tmux.Type("4");
-  ASSERT_TRUE(p.tmux.WaitFor("[2]. Output")) << p.tmux.Capture();
-  p.tmux.Type("1122");  // mode Graphic, Both; output Printer, File
-  ASSERT_TRUE(p.tmux.WaitFor("Screen/Printer/[File]")) << p.tmux.Capture();
-  p.tmux.Type("0");
-  ASSERT_TRUE(p.tmux.WaitFor("[1]. Show all possible compatible schedules.")) << p.tmux.Capture();
-  p.tmux.Type("1");
-  ASSERT_TRUE(p.tmux.WaitFor("Compatible schedules found: 248832", std::chrono::seconds(30))) << p.tmux.Capture();
-  p.tmux.Type(" ");
-  ASSERT_TRUE(p.tmux.WaitFor("Enter filename:")) << p.tmux.Capture();
-  p.tmux.SendKeys("Enter");
+  p.Restore(FiveApart(12));
+  ASSERT_NO_FATAL_FAILURE(p.SearchToFile(248832));
   ASSERT_TRUE(p.tmux.WaitFor("Do you want to overwrite it (Y/N)?")) << p.tmux.Capture();
   p.tmux.Type("Y");
-  ASSERT_TRUE(p.tmux.WaitFor("Creating file...")) << p.tmux.Capture();
-  p.tmux.SendKeys("Escape");
-  ASSERT_TRUE(p.tmux.WaitFor("Writing stopped: the file was not written; an earlier one is as it was.",
-                             std::chrono::seconds(3)))
+  ASSERT_NO_FATAL_FAILURE(p.StopWriting("Writing stopped: the file was not written; an earlier one is as it was."));
+  EXPECT_EQ(ReadAll(p.dir.Path() / "SCHEDULE.TXT"), "the old output\n");
+}
+
+// The same write with no earlier SCHEDULE.TXT: the stop leaves none.
+TEST(EscStopsTmux, TheFileWriteUnderAFreeName) {
+  Program p;
+  p.Restore(FiveApart(12));
+  ASSERT_NO_FATAL_FAILURE(p.SearchToFile(248832));
+  ASSERT_NO_FATAL_FAILURE(p.StopWriting("Writing stopped: the file was not written"));
+  EXPECT_FALSE(fs::exists(p.dir.Path() / "SCHEDULE.TXT"));
+}
+
+// 32 schedules and no Esc: the same steps replace the earlier file, so it is
+// the stop that keeps it in TheFileWrite.
+TEST(EscStopsTmux, WithoutEscTheFileIsReplaced) {
+  Program p;
+  const fs::path output = p.dir.Path() / "SCHEDULE.TXT";
+  WriteFile(output, "the old output\n");
+  p.Restore(FiveApart(2));
+  ASSERT_NO_FATAL_FAILURE(p.SearchToFile(32));
+  ASSERT_TRUE(p.tmux.WaitFor("Do you want to overwrite it (Y/N)?")) << p.tmux.Capture();
+  p.tmux.Type("Y");
+  ASSERT_TRUE(p.tmux.WaitUntil([&](const std::string&) { return ReadAll(output) != "the old output\n"; }))
       << p.tmux.Capture();
-  EXPECT_EQ(ReadAll(p.dir.Path() / "SCHEDULE.TXT"), "the old output\n");
-  for (const auto& e : fs::directory_iterator(p.dir.Path()))
-    EXPECT_FALSE(IsTemporaryFileOf(e.path().filename().string(), "SCHEDULE.TXT")) << e.path();
+  EXPECT_FALSE(ReadAll(output).empty());
+  p.ExpectNoTemporaryFile();
 }
 
 }  // namespace
